The selector self-test walks the user's real Teams and promises to change nothing, but its tests hardly check that promise. Only the healthy run compares the status afterwards, and that comparison would also hold if the run had pressed Done on unchanged text. Failed, unreachable, busy and idle-only runs do not look at the user's settings.

Make the tests for runs that open the profile menu prove that the status, the message checkbox, the clear-after choice and the windows stay as they were and that Done is not pressed. Also cover consecutive runs and non-default user settings.

The self-test is meant to walk the path of a status write without changing anything. It opens the profile menu and the status editor in the Teams the user is working in, so any side effect would land in a real account. The tests should therefore guard this property as strictly as they guard the list of selectors.

At present healthyTeamsPasses is the place that looks at it. It sets the status to "Busy", runs the self-test and ends by comparing f.teams.statusMessage() with "Busy". The end of renamedControlFails, by contrast, compares the summary and stops there. unreachableEditor checks the log and that no surface is open, noEntryPoint checks its entries and the open surfaces, and runIfIdleDoesNotWait checks whether a report came back.

The comparison in healthyTeamsPasses is also weaker than it looks. Suppose a faulty run opened the editor and pressed Done without touching the text. Teams would probably save "Busy" over "Busy", and the comparison would still succeed. The user, however, would have had a status write made on their behalf. Comparing the end state alone cannot find this, so the tests also have to know which controls were activated.

SimTeams already offers what is needed. setActivationHook calls back with the Control as it is activated and before Teams reacts, on the calling thread. statusMessage(), showWhenMessaged(), clearAfter() and windows() give the state a user would notice. No new facility in the simulator is required, and this file can combine the two sources itself.

I put this into a small class, TeamsWatch, in the anonymous namespace. Its constructor takes the state through userState and installs the hook, and its destructor removes the hook again. changes() returns the differences as lines, with "lost:" for what is gone, "new:" for what has appeared, and "Done was activated" if that happened. A list of lines matches how rows already presents a report, and a failing QCOMPARE then shows a readable difference instead of a bare false.

I considered repeating the individual comparisons in each test instead. That would mean four comparisons and a recorder per test, and a later test could easily forget one of them. A comparison of the exact list of activated controls would be stricter, but it would tie the tests to the route and the number of presses, which the self-test may reasonably vary when it retries. The rule that Done stays unpressed is what matters to the user.

Two examples show the difference. For the faulty run that presses Done on unchanged text, today's check compares "Busy" with "Busy" and passes, while changes() gives the single line "Done was activated". For a run that cleared the status, changes() gives "lost: status Busy" and "new: status (none)". In unreachableEditor, which also starts from "Busy", the present checks on the log and the surfaces do not examine that loss at all.

A recorder that never records would make the negative check worthless. For that reason healthyTeamsPasses also requires that profileButton was activated, since the profile menu opens from it. A separate test, watchNoticesChanges, checks the class directly: it changes the status and the checkbox setting by hand and expects four lines. It then performs a real write through f.target, puts the status back to "Busy", and expects only the line about Done.

The moment at which the watch is created matters. It has to come after the test has arranged the user's settings, otherwise the arrangement itself would count as a change. In healthyTeamsPasses and unreachableEditor it therefore follows the setup of the status. Hidden or renamed controls are not part of the recorded state, so their order relative to the watch is harmless.

The busy test needs more care. Its run may end in a notReady error instead of a report, so the comparison belongs after the try and catch, where it covers both endings. The message carries the seed, because the seed is what makes a failure repeatable. I do not ask there that every surface is closed: with reads refused at random, closing may be impossible to confirm, and the present test makes no such claim either. Settings and Done are a different matter, since a busy Teams is no reason to write.

For runIfIdle there are two halves. While TeamsLockHolder holds the lock, the call must return std::nullopt, and now it must also have activated no control, because another operation owns the interface at that time. After the inner block the lock is free, the second call returns a report, and the same watch must show that profileButton was activated, that nothing changed and that no surface remains open.

Consecutive runs deserve a case of their own, because a leftover from one run would show up in the next. statusDecidesTheWayIn runs first without a status and then with "Busy". The flyout rows should swap setStatusItem for editStatusButton while statusReadout is found both times, and a third run should give the same rows as the second. For the run without a status I compare only the three flyout rows and the verdict, since I would still have to check whether the optional character counter appears beside an empty compose box.

The other new cases follow from the same concern. restoredControlPassesNextRun lets a run fail on a renamed doneButton, gives the button its name back and expects the next run to pass, with the failure lines followed by the pass line in the log. userChoicesSurvive turns the message checkbox off before the run. The simulator starts with it on, so a run that put the setting back to its default would go unnoticed without such a case.

No existing check goes away, and the program itself stays as it is. The comment at the top has to change, because it describes what the file checks and says that a test changes f.teams first and runs the self-test afterwards. With tests that change Teams between two runs, it should say that the change comes before the run it is about.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs TeamsSelfTest against a simulated Teams whose controls are renamed, hidden or slow to
-// answer, and checks the verdict, the log and what is left open; the last test covers
-// TeamsVersionTracker on its own. A test changes f.teams first and runs the self-test afterwards,
+// answer, and checks the verdict, the log, what is left open and that the user's settings are as
+// they were; the last test covers TeamsVersionTracker on its own, and watchNoticesChanges covers
+// the TeamsWatch helper below. A test changes f.teams before the run that the change is about,
 // since the report describes the controls as the run found them. This helper turns a report into
 // lines such as "doneButton editor open missing required", so that a whole run compares as one
 // ordered list.
@@ -32,6 +33,57 @@
     return lines;
 }
 
+// What the user has set in Teams, and the windows, one line each, so that two looks at Teams
+// compare as lists.
+QStringList userState(const SimTeams &teams)
+{
+    QStringList lines{u"status %1"_s.arg(teams.statusMessage().value_or(u"(none)"_s)),
+                      u"show when messaged %1"_s.arg(teams.showWhenMessaged() ? u"on"_s : u"off"_s),
+                      u"clear after %1"_s.arg(teams.clearAfter())};
+    const auto windows = teams.windows();
+    for (const auto &window : windows)
+        lines << u"window %1 %2"_s.arg(window.title, window.minimized ? u"minimised"_s : u"shown"_s);
+    return lines;
+}
+
+// Watches Teams from its construction on and tells what has changed for the user since. Comparing
+// the state is not enough: pressing Done on an unchanged text saves the same status again, so the
+// activated controls are recorded as well. Create it after the user's settings are arranged.
+class TeamsWatch {
+public:
+    explicit TeamsWatch(SimTeams &teams) : m_teams(teams), m_before(userState(teams))
+    {
+        m_teams.setActivationHook([this](Control control) { m_activated << control; });
+    }
+    ~TeamsWatch() { m_teams.setActivationHook({}); }
+    Q_DISABLE_COPY_MOVE(TeamsWatch)
+
+    const QList<Control> &activated() const { return m_activated; }
+
+    // Empty when the user would notice nothing.
+    QStringList changes() const
+    {
+        QStringList lines;
+        const QStringList after = userState(m_teams);
+        for (const QString &line : m_before) {
+            if (!after.contains(line))
+                lines << u"lost: %1"_s.arg(line);
+        }
+        for (const QString &line : after) {
+            if (!m_before.contains(line))
+                lines << u"new: %1"_s.arg(line);
+        }
+        if (m_activated.contains(Control::doneButton))
+            lines << u"Done was activated"_s;
+        return lines;
+    }
+
+private:
+    SimTeams &m_teams;
+    const QStringList m_before;
+    QList<Control> m_activated;
+};
+
 } // namespace
 
 class TeamsSelfTestTest : public QObject {
@@ -44,6 +96,7 @@
         // With a status set, the flyout offers the readout and the edit button instead of the set
         // item. That is why setStatusItem is missing below in a report that passes.
         f.teams.setStatusMessage(u"Busy"_s);
+        const TeamsWatch watch(f.teams);
         const auto report = TeamsSelfTest(f.accessibility).run();
         QVERIFY(report.passed());
         QCOMPARE(report.teamsVersion, u"25290.205"_s);
@@ -61,6 +114,56 @@
         // The run opens the editor to look at its controls, but must leave the user's status as it
         // was.
         QCOMPARE(f.teams.statusMessage(), u"Busy"_s);
+        QCOMPARE(watch.changes(), QStringList());
+        // The menu opens from the profile button, so a watch that missed it would be recording
+        // nothing.
+        QVERIFY(watch.activated().contains(Control::profileButton));
+    }
+
+    void statusDecidesTheWayIn()
+    {
+        TeamsFixture f;
+        TeamsSelfTest selfTest(f.accessibility);
+        {
+            const TeamsWatch watch(f.teams);
+            const auto report = selfTest.run();
+            QVERIFY(report.passed());
+            // Without a status the flyout offers the set item, and there is nothing to edit.
+            QCOMPARE(rows(report).mid(1, 3),
+                     (QStringList{u"statusReadout flyout open found optional"_s,
+                                  u"setStatusItem flyout open found optional"_s,
+                                  u"editStatusButton flyout open missing optional"_s}));
+            QCOMPARE(watch.changes(), QStringList());
+            QVERIFY(!f.teams.anySurfaceOpen());
+        }
+        // The user sets a status between two runs; the later run must see Teams as it is then.
+        f.teams.setStatusMessage(u"Busy"_s);
+        const TeamsWatch watch(f.teams);
+        const auto second = selfTest.run();
+        QVERIFY(second.passed());
+        QCOMPARE(rows(second).mid(1, 3),
+                 (QStringList{u"statusReadout flyout open found optional"_s,
+                              u"setStatusItem flyout open missing optional"_s,
+                              u"editStatusButton flyout open found optional"_s}));
+        // Anything the second run left behind would show in the third.
+        QCOMPARE(rows(selfTest.run()), rows(second));
+        QCOMPARE(watch.changes(), QStringList());
+        QVERIFY(!f.teams.anySurfaceOpen());
+    }
+
+    void userChoicesSurvive()
+    {
+        TeamsFixture f;
+        f.teams.setStatusMessage(u"Back at two"_s);
+        // The simulated Teams starts with the checkbox on, so only "off" shows that a run does not
+        // put the setting back to its default.
+        f.teams.setShowWhenMessaged(false);
+        const TeamsWatch watch(f.teams);
+        const auto report = TeamsSelfTest(f.accessibility).run();
+        QVERIFY(report.passed());
+        QVERIFY(rows(report).contains(u"showWhenMessagedCheckbox editor open found optional"_s));
+        QCOMPARE(watch.changes(), QStringList());
+        QVERIFY(!f.teams.showWhenMessaged());
     }
 
     void renamedControlFails()
@@ -70,6 +173,7 @@
         // the verdict.
         f.teams.setControlRenamed(Control::doneButton, true);
         f.teams.setControlRenamed(Control::characterCounter, true);
+        const TeamsWatch watch(f.teams);
         const auto report = TeamsSelfTest(f.accessibility).run();
         QVERIFY(!report.passed());
         QCOMPARE(report.failures().size(), 1);
@@ -104,6 +208,24 @@
                      u"message me\" (AXDOMIdentifier \"checkbox-rd2\")"_s,
                      u"RESULT: 1 required selector(s) missing"_s,
                  }));
+        QCOMPARE(watch.changes(), QStringList());
+    }
+
+    void restoredControlPassesNextRun()
+    {
+        TeamsFixture f;
+        const TeamsWatch watch(f.teams);
+        f.teams.setControlRenamed(Control::doneButton, true);
+        QVERIFY(!TeamsSelfTest(f.accessibility).run().passed());
+        // A failed run must leave nothing behind that would spoil the verdict of the next one.
+        f.teams.setControlRenamed(Control::doneButton, false);
+        QVERIFY(TeamsSelfTest(f.accessibility).run().passed());
+        QCOMPARE(f.log.texts(u"selftest"_s),
+                 (QStringList{u"selector self-test FAILED for Teams 25122.1.0"_s,
+                              u"  missing: doneButton \u2014 AXButton titled \"Done\""_s,
+                              u"selector self-test passed for Teams 25122.1.0"_s}));
+        QCOMPARE(watch.changes(), QStringList());
+        QVERIFY(!f.teams.anySurfaceOpen());
     }
 
     void missingProfileButtonEndsEarly()
@@ -148,6 +270,7 @@
         // The readout still shows that a status exists, but the way from it into the editor is
         // gone.
         f.teams.setControlMissing(Control::editStatusButton, true);
+        const TeamsWatch watch(f.teams);
         const auto report = TeamsSelfTest(f.accessibility).run();
         QCOMPARE(rows(report),
                  (QStringList{u"profileButton idle found required"_s, u"statusReadout flyout open found optional"_s,
@@ -166,6 +289,8 @@
                  (QStringList{u"could not open the status editor (attempt 1); recovering"_s,
                               u"could not open the status editor (attempt 2); recovering"_s,
                               u"selector self-test could not reach the status editor"_s}));
+        // Looking for a way in three times must not cost the user the status.
+        QCOMPARE(watch.changes(), QStringList());
         QVERIFY(!f.teams.anySurfaceOpen());
     }
 
@@ -177,7 +302,9 @@
         // that.
         f.teams.setControlMissing(Control::setStatusItem, true);
         f.teams.setControlMissing(Control::statusReadout, true);
+        const TeamsWatch watch(f.teams);
         const auto report = TeamsSelfTest(f.accessibility).run();
+        QCOMPARE(watch.changes(), QStringList());
         QCOMPARE(report.entries.last().selector, u"statusEntryPoint"_s);
         QCOMPARE(report.entries.last().description, u"either statusReadout or setStatusItem must be present"_s);
         // The run stops at the flyout: going on to the editor would have added its five controls.
@@ -193,6 +320,7 @@
         for (quint32 seed = 1; seed <= 8; ++seed) {
             TeamsFixture f;
             f.teams.setBusyReadRate(0.15, seed);
+            const TeamsWatch watch(f.teams);
             try {
                 const auto report = TeamsSelfTest(f.accessibility).run();
                 // A run that does return a report must have seen every required control, however
@@ -205,6 +333,9 @@
                 ++inconclusive;
             }
             QVERIFY(f.log.texts(u"selftest"_s).filter(u"FAILED"_s).isEmpty());
+            // Whichever way the run ended, a busy Teams is no reason to write anything.
+            const QStringList changes = watch.changes();
+            QVERIFY2(changes.isEmpty(), qPrintable(u"seed %1: %2"_s.arg(seed).arg(changes.join(u", "_s))));
         }
         // Without at least one inconclusive run the catch branch would go untested, and the test
         // would pass without showing anything about a busy Teams.
@@ -214,13 +345,42 @@
     void runIfIdleDoesNotWait()
     {
         TeamsFixture f;
+        const TeamsWatch watch(f.teams);
         {
             // The holder lives only in this inner block. Its end releases the lock, which lets the
             // second runIfIdle below go ahead.
             TeamsLockHolder busy;
             QCOMPARE(TeamsSelfTest(f.accessibility).runIfIdle(), std::nullopt);
+            // The interface belongs to the holder, so not even the profile button may be pressed.
+            QVERIFY(watch.activated().isEmpty());
         }
         QVERIFY(TeamsSelfTest(f.accessibility).runIfIdle().has_value());
+        QVERIFY(watch.activated().contains(Control::profileButton));
+        QCOMPARE(watch.changes(), QStringList());
+        QVERIFY(!f.teams.anySurfaceOpen());
+    }
+
+    // The other tests expect no changes, which says something only if the watch would notice them.
+    void watchNoticesChanges()
+    {
+        TeamsFixture f;
+        f.teams.setStatusMessage(u"Busy"_s);
+        const TeamsWatch watch(f.teams);
+        QCOMPARE(watch.changes(), QStringList());
+        f.teams.setStatusMessage(u"Lunch"_s);
+        f.teams.setShowWhenMessaged(false);
+        QCOMPARE(watch.changes(),
+                 (QStringList{u"lost: status Busy"_s, u"lost: show when messaged on"_s, u"new: status Lunch"_s,
+                              u"new: show when messaged off"_s}));
+        f.teams.setStatusMessage(u"Busy"_s);
+        f.teams.setShowWhenMessaged(true);
+        QCOMPARE(watch.changes(), QStringList());
+        // A real write goes through Done. With the old status put back, the state alone no longer
+        // tells that anything was written.
+        f.target.apply(u"Lunch"_s);
+        QCOMPARE(f.teams.statusMessage(), u"Lunch"_s);
+        f.teams.setStatusMessage(u"Busy"_s);
+        QCOMPARE(watch.changes(), QStringList{u"Done was activated"_s});
     }
 
     void summaryWithoutVersion()
